A DictionaryKind can describe further text columns beside the name, such as a supplier's contact fields, but the dictionary window ignores them. It shows only the name, and saving an entry passes no values for the other columns, so they are stored empty and a simple rename wipes them.

The window should show those columns in the grid and let the user edit them with the name when adding or modifying. The name column should carry the kind's own column name as its heading. Kinds without further columns should keep their single field and present window size.

The window is built from a DictionaryKind, and that struct has two lists which the window never reads: extraColumns, the further text columns edited beside the name, and extraLabels, their field labels. The constructor adds one form row for m_name and creates the grid with exactly one column, so whatever such a kind holds beyond the name does not appear on screen.

Missing display would be a mere gap, but save makes it destructive. It calls SaveDictionaryEntry with m_name->text() and &id and leaves out the last parameter, extra, which defaults to an empty list. The declaration says that missing values are stored empty. A rename in this window therefore overwrites columns that the user never saw.

Take a kind whose nameColumn is 名称 and whose extraColumns are 地址 and 备注, with an entry named "甲" holding "东街" and "周一送货". Today the user presses 修改, types "乙" and saves. The call carries "乙" and no extra values, so the stored 地址 and 备注 become empty. The grid shows "乙" under the heading 类型名称, and nothing hints at the loss.

With the new lines, the same entry fills three fields before editing starts: "甲", "东街" and "周一送货". After the user changes only the name, save passes "乙" together with the list "东街", "周一送货". Both texts survive, and they stay visible because reload puts them into the second and third grid columns.

A smaller repair would be to pass the current entry's stored extra back on a modify and leave the form alone. That stops the loss, but the values would still be invisible and a new entry could not be given any. Since the kind already supplies both columns and labels, editing them here is the complete answer, and the loss disappears as a consequence.

The number of extra fields depends on the kind, so fixed members like m_name do not fit, and I want to keep the class declaration as it is. The window already gives its controls object names, so I name the new line edits "extra0", "extra1" and so on, and look them up with findChild. They are children of the window from the moment they are created, so the lookup is reliable, and for a handful of fields its cost does not matter. The names also give a window test a handle on each field.

The lookup stays inside a few small functions in an anonymous namespace: one adds the fields, one writes a list of values into them, one reads them back, and one switches them to read-only. Reading and writing both run over kind.extraColumns in order, which is the order DictionaryEntry documents for its extra list. That shared order is what keeps a 地址 from ending up in 备注.

Lists of unequal length need care. If extraLabels is shorter than extraColumns, the field falls back to the column name, so with the single label "地址：" the second field is labelled 备注. If an entry's extra list is short, value(i) gives an empty string instead of indexing past the end. The same property makes clearing simple, because writing an empty list empties every extra field.

The grid takes its headings from the kind: nameColumn first, then the extra columns. This changes the name heading from the constant kDictionaryNameColumn to kind.nameColumn. The two are equal by default, as both are 类型名称, so only a kind that names its entries in another column gets a different heading, and for that kind the old heading is wrong.

The mode handling has to treat all fields alike. setMode makes the extra fields read-only outside editing, just as it does for m_name; otherwise a user could type into 地址 in Browse and see the text silently dropped. add clears them along with the name, so a new entry does not inherit the contact details of the row that happened to be current.

showCurrent is the one place that copies an entry into the form, so filling the extra fields there covers several paths together. Moving through the grid, starting a modify, cancelling and the end of reload all go through it. When no row is current it works from a default DictionaryEntry, whose name and extra list are both empty, so every field empties. With several columns, currentCellChanged also fires when the user moves sideways within a row, which in Browse only writes the same values again.

A refused save still leaves the mode unchanged and puts the focus on m_name. I keep that, because the documented refusals, an empty or a duplicate name, concern the name. The text typed into the extra fields stays where it is, since nothing refills them until a save succeeds or the user cancels.

More fields need more room. Each extra column adds 100 pixels of width, up to 800, and 30 pixels of height for its form row. Two extra columns give 560 by 480, and five give 800 by 570, where the grid can scroll sideways if needed. With none, the arithmetic yields the present 360 by 420. The name column gets a width of 160 only when other columns follow it, because a single column is stretched to the full width anyway.

A test should build the window with a kind that has two extra columns and pin the loss first: modify only the name, save, and check that ListDictionary still returns both extra values. It should also add an entry with all fields filled, cancel a modify after typing into "extra0" and expect the stored text back, and check that the extra fields are read-only in Browse. One more case with a plain kind should confirm a one-column grid and no field called "extra0".

@@ -1,11 +1,13 @@
 /*
- * Shows the names of one dictionary kind in a one-column grid and edits one name at a time in a
- * line edit. The constructor connects the tool bar actions to add, modify, remove, save and
- * cancel, then calls reload, which reads the entries with ListDictionary into m_rows and rebuilds
- * the grid. Grid rows and m_rows match by index, so currentId and showCurrent map the grid's
- * current row back into m_rows. setMode switches between Browse, Adding and Modifying, and is the
- * one place that enables the actions and locks the grid. A successful save and every remove end in
- * reload, which returns to Browse.
+ * Shows the entries of one dictionary kind in a grid and edits one entry at a time in line edits
+ * above it. The first grid column and the first field hold the name. Each of the kind's
+ * extraColumns adds one more grid column and one more field, in the same order; a kind without
+ * extra columns has the name only. The constructor connects the tool bar actions to add, modify,
+ * remove, save and cancel, then calls reload, which reads the entries with ListDictionary into
+ * m_rows and rebuilds the grid. Grid rows and m_rows match by index, so currentId and showCurrent
+ * map the grid's current row back into m_rows. setMode switches between Browse, Adding and
+ * Modifying, and is the one place that enables the actions, unlocks the fields and locks the grid.
+ * A successful save and every remove end in reload, which returns to Browse.
  */
 #include "TfrmDictionaryBase.h"
 #include "app/TDM.h"
@@ -23,6 +25,72 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The object name of the field for kind.extraColumns[i]: "extra0", "extra1" and so on. How many of
+// these fields exist depends on the kind, so they are looked up by name and are not members.
+QString extraFieldName(int i)
+{
+    return QStringLiteral("extra%1").arg(i);
+}
+
+QLineEdit *extraField(const QWidget *window, int i)
+{
+    return window->findChild<QLineEdit *>(extraFieldName(i));
+}
+
+// Adds one labelled line edit per extra column to the form. A column that has no label in
+// extraLabels is labelled with its column name.
+void addExtraFields(QWidget *window, QFormLayout *form, const DictionaryKind &kind)
+{
+    for (int i = 0; i < kind.extraColumns.size(); ++i) {
+        auto *field = new QLineEdit(window);
+        field->setObjectName(extraFieldName(i));
+        form->addRow(kind.extraLabels.value(i, kind.extraColumns[i]), field);
+    }
+}
+
+// The values are in the order of extraColumns. A missing value empties its field, so an empty
+// list clears them all.
+void setExtraValues(const QWidget *window, const DictionaryKind &kind, const QStringList &values)
+{
+    for (int i = 0; i < kind.extraColumns.size(); ++i)
+        extraField(window, i)->setText(values.value(i));
+}
+
+// What the extra fields hold now, in the order of extraColumns.
+QStringList extraValues(const QWidget *window, const DictionaryKind &kind)
+{
+    QStringList values;
+    for (int i = 0; i < kind.extraColumns.size(); ++i)
+        values.append(extraField(window, i)->text());
+    return values;
+}
+
+void setExtraReadOnly(const QWidget *window, const DictionaryKind &kind, bool readOnly)
+{
+    for (int i = 0; i < kind.extraColumns.size(); ++i)
+        extraField(window, i)->setReadOnly(readOnly);
+}
+
+// The grid's column headings: the name column, then the extra columns.
+QStringList gridHeaders(const DictionaryKind &kind)
+{
+    QStringList headers{kind.nameColumn};
+    headers += kind.extraColumns;
+    return headers;
+}
+
+// Column 0 shows the name, so extra value i goes into column i + 1.
+void fillGridRow(QTableWidget *grid, int row, const DictionaryEntry &entry)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(entry.name));
+    for (int column = 1; column < grid->columnCount(); ++column)
+        grid->setItem(row, column, new QTableWidgetItem(entry.extra.value(column - 1)));
+}
+
+} // namespace
 
 TfrmDictionaryBase::TfrmDictionaryBase(TDM &dm, const DictionaryKind &kind, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_kind(kind)
@@ -51,10 +119,13 @@
     m_name->setObjectName(QStringLiteral("name"));
     auto *form = new QFormLayout;
     form->addRow(kind.fieldLabel, m_name);
-
-    m_grid = new QTableWidget(0, 1, this);
+    // The extra fields are created before the grid, so Tab goes from the name through them.
+    addExtraFields(this, form, kind);
+
+    const QStringList headers = gridHeaders(kind);
+    m_grid = new QTableWidget(0, int(headers.size()), this);
     m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setHorizontalHeaderLabels({kDictionaryNameColumn});
+    m_grid->setHorizontalHeaderLabels(headers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,7 +144,13 @@
     top->addLayout(form);
     top->addWidget(m_grid, 1);
     top->addWidget(status);
-    resize(360, 420);
+    // Each extra column needs room for a grid column and a form row. The width stops at 800, and
+    // the grid scrolls sideways beyond that.
+    const int extras = int(kind.extraColumns.size());
+    resize(qMin(360 + 100 * extras, 800), 420 + 30 * extras);
+    // A single column is stretched over the whole grid and needs no width of its own.
+    if (extras > 0)
+        m_grid->setColumnWidth(0, 160);
 
     connect(m_add, &QAction::triggered, this, &TfrmDictionaryBase::add);
     connect(m_modify, &QAction::triggered, this, &TfrmDictionaryBase::modify);
@@ -82,7 +159,7 @@
     connect(m_cancel, &QAction::triggered, this, &TfrmDictionaryBase::cancel);
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
     // This guard matters during save: reload calls setCurrentCell while the mode is still Adding
-    // or Modifying, so the handler does nothing there and reload refreshes the field itself
+    // or Modifying, so the handler does nothing there and reload refreshes the fields itself
     // afterwards.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (m_mode == Mode::Browse)
@@ -112,12 +189,12 @@
     m_grid->setRowCount(int(m_rows.size()));
     int select = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].name));
+        fillGridRow(m_grid, i, m_rows[i]);
         if (m_rows[i].id == selectId)
             select = i;
     }
     m_status->setText(QStringLiteral("总数量：%1个").arg(m_rows.size()));
-    // With no rows, no cell is made current, so showCurrent empties the field.
+    // With no rows, no cell is made current, so showCurrent empties the fields.
     if (select >= 0)
         m_grid->setCurrentCell(select, 0);
     // setMode runs after the read so that hasRows reflects the new list.
@@ -136,7 +213,11 @@
 void TfrmDictionaryBase::showCurrent()
 {
     const int row = m_grid->currentRow();
-    m_name->setText(row >= 0 && row < m_rows.size() ? m_rows[row].name : QString());
+    // Without a current row the default entry is shown, which empties every field.
+    const DictionaryEntry entry =
+        row >= 0 && row < m_rows.size() ? m_rows[row] : DictionaryEntry();
+    m_name->setText(entry.name);
+    setExtraValues(this, m_kind, entry.extra);
 }
 
 void TfrmDictionaryBase::setMode(Mode m)
@@ -145,6 +226,7 @@
     const bool editing = m != Mode::Browse;
     const bool hasRows = !m_rows.isEmpty();
     m_name->setReadOnly(!editing);
+    setExtraReadOnly(this, m_kind, !editing);
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_modify->setEnabled(!editing && hasRows);
@@ -160,12 +242,14 @@
         return;
     setMode(Mode::Adding);
     m_name->clear();
+    // A new entry must not inherit the extra values of the row that was current.
+    setExtraValues(this, m_kind, {});
     m_name->setFocus();
 }
 
 void TfrmDictionaryBase::modify()
 {
-    // This refills the field from m_rows so that editing starts from the stored name.
+    // showCurrent refills the fields from m_rows so that editing starts from the stored values.
     if (m_mode != Mode::Browse || currentId() == 0)
         return;
     showCurrent();
@@ -181,7 +265,10 @@
     // The id is stable while modifying because the grid is disabled. SaveDictionaryEntry writes
     // the saved id back into the same variable, and reload then selects that row.
     qint64 id = m_mode == Mode::Adding ? 0 : currentId();
-    const OpResult r = SaveDictionaryEntry(m_dm, m_kind, id, m_name->text(), &id);
+    // The extra values always go along, because SaveDictionaryEntry stores missing ones as empty
+    // and a plain rename would wipe them.
+    const OpResult r = SaveDictionaryEntry(m_dm, m_kind, id, m_name->text(), &id,
+                                           extraValues(this, m_kind));
     // On failure the mode is kept, so the user can correct the name and save again.
     if (!r) {
         ui::showError(this, r.message);
@@ -199,7 +286,7 @@
         return;
     m_dm.PostFlag = QStringLiteral("C");
     setMode(Mode::Browse);
-    // This puts the stored name back, discarding what was typed.
+    // This puts the stored values back, discarding what was typed.
     showCurrent();
 }
 
